The administration screen and the local-archive screen always open archive.db under its fixed relative name. Someone who wants to look at a backup, or try changes on a copy, has to move the live file aside first, which is easy to get wrong.

Let the environment variable ADMINTOOLS_ARCHIVE choose the archive for both screens. Its value may be the path of an archive file, or a folder, in which case archive.db in that folder is used. A named file that does not exist is handled as archive.db is on first use. With the variable unset or empty, the screens open archive.db as they do today.

CreateScreen builds either screen from two arguments, the close flag and a ScreenTexts. Both screen constructors also take an archive file as their third parameter, and it defaults to Archive::kFileName, which is "archive.db". Since CreateScreen never passes that parameter, a screen made through this library always opens archive.db, and because the name is relative, the file is looked for in the working directory. The screens can already work on another file, but nobody outside the library can ask for it.

The create functions have a fixed signature that the shell relies on, so I cannot add a path parameter there. The owner argument is documented as NULL, and giving it a second meaning would be a trap. An environment variable needs no change to the interface, and it suits occasional use: someone starts the program with it set, looks at the copy, and starts normally next time. I read it in one helper, ChosenArchiveFile, and CreateScreen passes the result as the third constructor argument. Both screens go through the same template, so they cannot end up on different archives because one of them ignored the setting.

I treat an empty value like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty file name passed on to SQLite would mean a temporary database rather than the archive. In both cases the helper returns Archive::kFileName, the same value as the constructor default, so anyone who does not set the variable gets the file they get today.

A backup is often a whole folder, so I accept a folder as well and append Archive::kFileName to it. The check is std::filesystem::is_directory in the form that takes a std::error_code. If the path cannot be examined, for example because a parent folder is unreadable, the check answers false without throwing, and the path goes on to the screen as it was given. The archive is the better judge of a bad path, because it has its own failure kind for a file that cannot be opened, and the screens probably turn that into a message.

Take a program started in a folder that holds archive.db, with ADMINTOOLS_ARCHIVE set to /tmp/copy.db. Under the present lines the variable means nothing and the screen opens archive.db in the working directory. With the helper the screen receives /tmp/copy.db. If the variable is /tmp/backup and that is a folder, the screen receives /tmp/backup/archive.db. If it is set to an empty string, the screen receives archive.db, as before.

A file that does not exist is the case I weighed longest. Archive creates its file on first use, so a mistyped name in a writable folder gives a new, empty archive. I could return nullptr instead, but then the user would get no screen and no reason for it, and starting a fresh archive elsewhere would be impossible. Falling back to archive.db would be worse, because someone who believes they are editing a copy would be editing the live data. Passing the name on keeps the live file untouched.

The helper allocates strings, so I call it inside the existing try block, where an exception still becomes a nullptr result and does not cross the library boundary. The thread check still comes first, so the variable is read only on the GUI thread. It is read each time a screen is created, which lets a test set it between two screens without restarting anything. Device plug-ins save readings through other operations of this library, and those probably keep using their own file name. That still has to be checked, but it fits the purpose, since new readings should not land in a backup.

A test should create each screen with the variable naming a prepared file, with it naming a folder that holds an archive.db, and with it empty, and check whose subscribers or readings appear. It should also confirm that archive.db in the working directory is unchanged after a subscriber is added through a screen opened on a copy.

@@ -1,24 +1,49 @@
 // The two screens as the shell creates and destroys them. Each is a QWidget
 // handed over as void*; only screens this library made are ever deleted.
+// Both open the archive that ADMINTOOLS_ARCHIVE names, archive.db without it.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/kit/screen_registry.h"
 #include "keldar/admin_tools_api.h"
 #include "keldar/phrases_api.h"
 #include "screens/administration_screen.h"
 #include "screens/archive_screen.h"
+#include "store/archive.h"
 
 namespace {
 
+using admintools::Archive;
 using admintools::ScreenTexts;
+
+// The environment variable that has the screens open another archive, such as
+// a backup or a copy to try things on: the path of its file, or of the folder
+// its archive.db lies in.
+constexpr const char* kArchiveVariable = "ADMINTOOLS_ARCHIVE";
+
+// The archive file for a screen about to be made; the usual one while the
+// variable is unset or empty. A file that is not there is passed on as named,
+// never replaced by the usual one: the user means to leave that one alone.
+std::string ChosenArchiveFile() {
+  const char* chosen = std::getenv(kArchiveVariable);
+  if (chosen == nullptr || *chosen == '\0') return Archive::kFileName;
+  const std::filesystem::path path(chosen);
+  std::error_code error;  // a path that cannot be examined is the archive's to refuse
+  if (std::filesystem::is_directory(path, error)) return (path / Archive::kFileName).string();
+  return path.string();
+}
 
 // `owner` is always NULL from the shell, which parents the screen itself.
 template <typename Screen>
 void* CreateScreen(uint8_t* closeFlag, void* phrases, const void* language) {
   if (!look::OnGuiThread()) return nullptr;
   try {
-    return look::RegisterScreen(std::make_unique<Screen>(
-        closeFlag, ScreenTexts(static_cast<const KeldarLanguageLibrary*>(language), phrases)));
+    const ScreenTexts texts(static_cast<const KeldarLanguageLibrary*>(language), phrases);
+    return look::RegisterScreen(
+        std::make_unique<Screen>(closeFlag, texts, ChosenArchiveFile()));
   } catch (...) {
     return nullptr;
   }
